The tests for the slow paths check access logging for work RAM, the system ROM, an unmapped address and single bytes at 0x320000. Nothing checks what is logged for video registers, for palette RAM or for a word access to 0x320000, although in these cases the device sees something other than what the CPU did. Verify mode compares logged accesses, so a wrong address, size or count there would matter. Please cover reads and writes of these three while logging is on, including their order against the device events. A test must also not leave logging switched on for the next one.

The log exists for verify mode, which runs a recompiled block, replays it in the interpreter and compares the bus accesses of the two. A record therefore has to describe the access the CPU made: its direction, its size, its own address and its value. The slow paths append these records through log_access while access_logging is on, so tests of the slow paths are the natural place to pin the records down.

LoggingOrder is the test that does this today. Its expected table has seven records: a word at 0x100000, a byte write and a byte read at 0x320000, a word at 0x110002, a byte at 0xC00001, a byte write at 0x000000 and a word at 0x900000. The only device address among them is 0x320000, and it is touched with size 1 both times. For such a byte, the access and what the device receives have nearly the same shape, so the table says little about the cases where they differ.

They differ in three places. A byte access to a video register becomes a word access at the even address. A byte write to palette RAM becomes a read of the word followed by a write of it. A word access to the board is split into two bytes. In each case a slow path that logged from the wrong level would record the even address, the wrong size or too many records, and the seven existing records would still match.

For the video registers I take a byte read at 0x3C0003, a byte write of 0x12 at 0x3C0001 and a word write of 0xBEEF at 0x3C000C. The device should see a read at 0x3C0002, a write of 0x1212 at 0x3C0000 and a write of 0xBEEF at 0x3C000C. The log should hold 0x3C0003 with size 1 and the low byte, 0x3C0001 with size 1 and 0x12, and 0x3C000C with size 2 and 0xBEEF. The doubled value 0x1212 must not reach the log.

For the palette I start from 0x1234 at 0x400000 and write the byte 0xAB at 0x400001. The device events are a palette_read and a palette_write of 0x12AB, both at 0x400000, while the log should hold one write of size 1 with the value 0xAB. The read inside the read-modify-write is the bus's own work, so a record for it would be wrong. A word read afterwards returns 0x12AB and gives a second record, which also shows that the write took effect under logging.

For the board I read and write a word at 0x320000, with the sound reply set to 0x9C. The read should give one record of size 2 and not two records of size 1, and the same holds for the write of 0x1234, whose even byte 0x12 becomes the command. I expect the high byte of the read to be 0x9C, but I do not write the low byte as a literal. Its upper two bits come from the calendar chip, so the expected record uses the word that the read returned.

Order matters as well as content. The comment above LoggingOrder states the rule: reads are logged after they happen and writes before. The fakes put a log event in device_events beside the device's own events, so one comparison of that list settles the order. For the board that means reply, log, log, command. For the palette byte write it means log, palette_read, palette_write.

I compare both lists in the new tests because each carries something the other lacks. A log event has an address and a value but neither size nor direction, while an access_record has all four fields but no position relative to the device. A byte write at 0x400001 recorded with size 2 would pass the event comparison and fail the record comparison.

Each new test needs the setup that LoggingOrder does by hand: copy page_table to saved_page_table, clear page_table, set access_logging. The order of the copy and the clearing is easy to get wrong, and three more copies of it would be three more chances to do so. The field-by-field loop at the end of LoggingOrder is needed again too, since access_record has no operator==, unlike device_event. I therefore want both in the fixture.

At present slow_paths is only an alias of bus_fixture, so it has nowhere to hold such helpers. I turn it into a class derived from bus_fixture, inside an unnamed namespace so that its name stays local to this test. The suite is still called slow_paths, so test filters keep working. Putting the helpers into bus_fixture itself would burden other tests of the bus with logging they probably do not need, and it would touch a shared header.

Starting to log also empties device_events and logged_accesses. LoggingOrder does not depend on earlier contents, because SetUp already resets the fakes through build. For the new tests it means that a preparatory call before logging cannot end up in the comparison. The video pattern is read from fake_video_word directly, and the palette is filled through set_fake_palette, so only the calls under test fill the lists.

Stopping does a little more than LoggingOrder does now. Today the test sets access_logging to 0 and leaves page_table all null until the next bus_init. I copy saved_page_table back, so the map is usable again as soon as logging ends. The last check of LoggingOrder reads saved_page_table, and that copy leaves it untouched. TearDown stops logging if it is still on, which covers a test that returns early from a failed assertion or is written without the stop.

The helper that compares the records keeps the fatal check on the count, since the loop indexes both lists by the expected length. One detail changes: inside a helper, ASSERT_EQ leaves only the helper, so after a wrong count LoggingOrder goes on to its final check that the system ROM byte is unchanged. That check does not use the log, so it is safe to run, and the test has still failed. The seven expected records keep their values and order.

I keep the new cases to devices whose behaviour without logging is already pinned by the neighbouring tests, so a failure in a new test points at the logging. The vector latch at 0x3A0003 changes the page table itself, and how that interacts with a saved map is a separate question, so I do not bring it into these tests. In the expected lists, the low byte of the video word goes into a uint8_t first, because a non-constant int inside braces would be a narrowing conversion to uint32_t.

@@ -6,8 +6,44 @@
  */
 #include "tests/bus/bus_fixture.h"
 
-using slow_paths = bus_fixture;
 using events = std::vector<device_event>;
+using accesses = std::vector<access_record>;
+
+namespace {
+
+class slow_paths : public bus_fixture {
+   protected:
+    // The copy has to come before the clearing. With page_table all null, memory can only be found
+    // through the saved map. Both lists start empty, so they show the logged part alone.
+    void start_logging() {
+        saved_page_table = page_table;
+        std::memset(&page_table, 0, sizeof page_table);
+        device_events.clear();
+        logged_accesses.clear();
+        access_logging = 1;
+    }
+    void stop_logging() {
+        access_logging = 0;
+        page_table = saved_page_table;
+    }
+    // A failed assertion can end a test while it logs; the next one must not inherit that.
+    void TearDown() override {
+        if (access_logging) stop_logging();
+    }
+
+    static void expect_accesses(const accesses& expected) {
+        // Stops here on a wrong count, as the loop indexes both lists by the expected length.
+        ASSERT_EQ(logged_accesses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(logged_accesses[i].is_write, expected[i].is_write) << i;
+            EXPECT_EQ(logged_accesses[i].size, expected[i].size) << i;
+            EXPECT_EQ(logged_accesses[i].address, expected[i].address) << i;
+            EXPECT_EQ(logged_accesses[i].value, expected[i].value) << i;
+        }
+    }
+};
+
+}  // namespace
 
 TEST_F(slow_paths, VideoRegisterBytesAreHalvesOfTheWord) {
     // A byte read fetches the word at the even address and picks a half: 0x3C0002 reads as 0xA502,
@@ -24,6 +60,23 @@
                                      {"video_read", 0x3DFFFE, 0},
                                      {"video_write", 0x3C0000, 0x1212},
                                      {"video_write", 0x3C000C, 0xBEEF}}));
+}
+
+// The log holds the CPU's own address, size and value, not the word the video chip gets to see.
+TEST_F(slow_paths, VideoAccessesAreLoggedAsMade) {
+    const uint8_t low = fake_video_word(0x3C0002) & 0xFF;
+    start_logging();
+    EXPECT_EQ(slow_read8(0x3C0003), low);
+    slow_write8(0x3C0001, 0x12);
+    slow_write16(0x3C000C, 0xBEEF);
+    stop_logging();
+    EXPECT_EQ(device_events, (events{{"video_read", 0x3C0002, 0},
+                                     {"log", 0x3C0003, low},
+                                     {"log", 0x3C0001, 0x12},
+                                     {"video_write", 0x3C0000, 0x1212},
+                                     {"log", 0x3C000C, 0xBEEF},
+                                     {"video_write", 0x3C000C, 0xBEEF}}));
+    expect_accesses({{0, 1, 0x3C0003, low}, {1, 1, 0x3C0001, 0x12}, {1, 2, 0x3C000C, 0xBEEF}});
 }
 
 TEST_F(slow_paths, PaletteByteWritesReadModifyWrite) {
@@ -52,6 +105,21 @@
     EXPECT_EQ(device_events, (events{{"palette_write", 0x400002, 0x4321}}));
 }
 
+// The read inside a read-modify-write is the bus's own, so the log shows the byte write alone.
+TEST_F(slow_paths, PaletteByteWriteIsLoggedOnce) {
+    set_fake_palette(0x400000, 0x1234);
+    start_logging();
+    slow_write8(0x400001, 0xAB);
+    EXPECT_EQ(slow_read16(0x400000), 0x12AB);
+    stop_logging();
+    EXPECT_EQ(device_events, (events{{"log", 0x400001, 0xAB},
+                                     {"palette_read", 0x400000, 0},
+                                     {"palette_write", 0x400000, 0x12AB},
+                                     {"palette_read", 0x400000, 0},
+                                     {"log", 0x400000, 0x12AB}}));
+    expect_accesses({{1, 1, 0x400001, 0xAB}, {0, 2, 0x400000, 0x12AB}});
+}
+
 TEST_F(slow_paths, BoardWordsSplitEvenByteFirst) {
     fake_sound_reply = 0x9C;
     uint16_t word = slow_read16(0x320000);
@@ -69,6 +137,22 @@
     EXPECT_EQ(page_table.read_pages[0], vector_page);
     slow_write16(0x3A0012, 0x0000);
     EXPECT_EQ(page_table.read_pages[0], prom.data());
+}
+
+// The board gets two bytes, but the log one word.
+TEST_F(slow_paths, BoardWordsAreLoggedWhole) {
+    fake_sound_reply = 0x9C;
+    start_logging();
+    const uint16_t word = slow_read16(0x320000);
+    slow_write16(0x320000, 0x1234);
+    stop_logging();
+    EXPECT_EQ(word >> 8, 0x9C);
+    // The low byte holds calendar bits, so the log is compared with the word the read returned.
+    EXPECT_EQ(device_events, (events{{"reply", 0, 0x9C},
+                                     {"log", 0x320000, word},
+                                     {"log", 0x320000, 0x1234},
+                                     {"command", 0, 0x12}}));
+    expect_accesses({{0, 2, 0x320000, word}, {1, 2, 0x320000, 0x1234}});
 }
 
 TEST_F(slow_paths, DispatchByRange) {
@@ -108,11 +192,7 @@
 // While logging, memory pages are served from the saved map; reads are logged after they happen and
 // writes before.
 TEST_F(slow_paths, LoggingOrder) {
-    // The copy has to come before the clearing. With page_table all null, memory can only be found
-    // through the saved map.
-    saved_page_table = page_table;
-    std::memset(&page_table, 0, sizeof page_table);
-    access_logging = 1;
+    start_logging();
     work_ram[0] = 0x12;
     work_ram[1] = 0x34;
     fake_sound_reply = 0x66;
@@ -125,7 +205,7 @@
     EXPECT_EQ(slow_read8(0xC00001), system_rom[1]);
     slow_write8(0x000000, 0x99);  // ROM: logged, then dropped
     EXPECT_EQ(slow_read16(0x900000), 0xFFFF);
-    access_logging = 0;
+    stop_logging();
 
     EXPECT_EQ(work_ram[2], 0xBE);
     EXPECT_EQ(work_ram[3], 0xEF);
@@ -140,18 +220,13 @@
                                      {"log", 0xC00001, system_rom[1]},
                                      {"log", 0x000000, 0x99},
                                      {"log", 0x900000, 0xFFFF}}));
-    const access_record expected[] = {{0, 2, 0x100000, 0x1234},        {1, 1, 0x320000, 0x07},
-                                      {0, 1, 0x320000, 0x66},          {1, 2, 0x110002, 0xBEEF},
-                                      {0, 1, 0xC00001, system_rom[1]}, {1, 1, 0x000000, 0x99},
-                                      {0, 2, 0x900000, 0xFFFF}};
-    // Stops the test on a wrong count, as the loop indexes both lists by the expected length.
-    ASSERT_EQ(logged_accesses.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(logged_accesses[i].is_write, expected[i].is_write) << i;
-        EXPECT_EQ(logged_accesses[i].size, expected[i].size) << i;
-        EXPECT_EQ(logged_accesses[i].address, expected[i].address) << i;
-        EXPECT_EQ(logged_accesses[i].value, expected[i].value) << i;
-    }
+    expect_accesses({{0, 2, 0x100000, 0x1234},
+                     {1, 1, 0x320000, 0x07},
+                     {0, 1, 0x320000, 0x66},
+                     {1, 2, 0x110002, 0xBEEF},
+                     {0, 1, 0xC00001, system_rom[1]},
+                     {1, 1, 0x000000, 0x99},
+                     {0, 2, 0x900000, 0xFFFF}});
     // Page 0 still starts with the system ROM's first byte, 0x5A, so the 0x99 written there
     // changed nothing.
     EXPECT_EQ(saved_page_table.read_pages[0][0], system_rom[0]);
